When the kernel cannot use sendfile on a file, or sendfile hits a read error, a large download stalls: its header goes out, then the same call is retried without progress. Such a body should still arrive if the file can be read, and the reply should fail if it cannot.

`send_from_file` sends what waits in `out` and then calls `ev_sendfile`. Any negative result becomes `SEND_AGAIN`, which is right when the socket is full or broken, because a write or close event then follows. But sendfile can also fail because of the file: `EINVAL` or `ENOSYS` where the kernel or file system does not support it for that descriptor, and `EIO` when reading the data fails. The socket still has room in those cases, so the loop delivers another write event and the same call fails again. `t->offset` never moves, and the client holds a header without its body.

I want those three errors to lead to the ordinary read path instead. `send_wide_piece` already takes `t`, `loop` and `run`, reads through the entry and sends the result, so it suits a file that can be read but not passed to sendfile. Returning `SEND_FAILED` at once would be simpler, but it would give up on bodies that are perfectly readable. With `EIO` the read probably fails as well, and then `send_wide_piece` should report the failure, so I need no separate branch for it. Since it is defined further down, it needs a declaration ahead of `send_from_file`.

Take a header of 200 bytes and a body of 100000 bytes at offset 0, with `ev_sendfile` returning -1 and `errno` set to `EINVAL`. At present the header goes, the result is `SEND_AGAIN`, the offset stays 0, and the next call ends the same way. With the new lines the same call hands over to `send_wide_piece`, which sends body bytes and moves the offset on. If `errno` is `EAGAIN`, the result is `SEND_AGAIN` both before and after.

`out` is empty when sendfile is tried, so the fallback cannot send header bytes twice or out of order. Each later piece may try sendfile again first, which costs one failed call and needs no new state in the task. This relies on `ev_sendfile` leaving `errno` as sendfile set it, which its description suggests but which I still have to check. A test should make sendfile fail with `EINVAL` and compare the whole received body, then make the read fail too and expect `SEND_FAILED`.

@@ -6,6 +6,7 @@
 #include "os/evloop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/uio.h>
 
@@ -132,8 +133,20 @@
     t->sent += static_cast<uint64_t>(n);
 }
 
+// Whether sendfile failed for the file's sake, not the socket's: it is not
+// supported for this file, or the data could not be read. No event of the
+// socket would end such a failure.
+bool sendfile_refused(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EIO;
+}
+
+send_result send_wide_piece(task *t, ev_loop *loop, uint64_t run);
+
 // A body that lies in a file as it is sent goes without a copy, behind the
-// header bytes in the same train of segments; no piece crosses `run`.
+// header bytes in the same train of segments; no piece crosses `run`. Where
+// sendfile refuses the file, the piece is read and sent instead, and a read
+// that fails as well ends the reply.
 send_result send_from_file(task *t, ev_loop *loop, int fd, uint64_t at, uint64_t run)
 {
     io_buf &out = t->out;
@@ -150,7 +163,7 @@
     const ssize_t n = ev_sendfile(
         loop, t->sock, fd, at, static_cast<size_t>(std::min<uint64_t>({left, SENDFILE_PIECE - t->sent % SENDFILE_PIECE, run})));
     if (n < 0)
-        return SEND_AGAIN;
+        return sendfile_refused(errno) ? send_wide_piece(t, loop, run) : SEND_AGAIN;
     if (n == 0)
         return SEND_FAILED;  // the file ended before the body did
     count_sent(t, n);
